Copying from the grid ignores most of a multiple selection. When several rows are selected, "Копировать номер", "Копировать строку" and Ctrl+C put only one row's data on the clipboard, so a user who needs a handful of numbers must copy them one at a time.

Copying should take every selected row that has a record, one line per row, in the order the grid shows them. When more than one such row is selected, the menu entries should read "Копировать номера" and "Копировать строки". Copying a single row must give exactly what it gives today.

Both copy commands start from SelectedRow, which returns one row number. copyPhone reads RowPhone for that row and puts it on the clipboard if it is not empty. copyRow checks the same phone and then copies RowText for the same row. The comment at the top of the source says it plainly: both commands act on the first selected row. The other selected rows are dropped without any sign to the user.

The menu has the same narrow view. The aboutToShow handler enables ACopyPhone and ACopyRow according to the phone of that one row. If that row has no phone but another selected row does, both entries are disabled, although there is something to copy. The commands and the menu therefore have to move together, otherwise the menu would offer one thing and the commands would do another.

I do not want to change SelectedRow itself. It is declared in the header as the selected row or -1, and code that dials the selected row probably relies on that single answer. The copy commands need a different question answered, namely which selected rows have a record, so I put that into a file-local helper called recordRows. It needs nothing from the header beyond RowPhone, which is already declared there.

recordRows takes the fully selected rows from the selection model and keeps those whose phone text is not empty. That is the rule the source already uses for a row with a record, so the placeholder row of an empty list still counts as nothing to copy. Filtering row by row also settles the mixed case: a row without a phone is skipped and no longer blocks the rows that have one.

Order needs explicit care. The selection model does not promise to return rows from top to bottom, because its order depends on how the selection was built up. A user who pastes a list expects it to match the screen, so I sort the rows. I sort by the visual index from the vertical header and not by the bare row number, because a header section can be moved. As long as no row section has been moved, the visual index equals the row number, so nothing is lost in the ordinary case.

Both commands then do the same work and differ only in how one row becomes text. I express that as copyLines, which takes a function with the signature that RowPhone and RowText share. It returns early when recordRows is empty, so the clipboard keeps its previous content, as it does today when there is no phone. Otherwise it joins the lines with a line feed and adds none after the last line. Writing two separate loops in copyPhone and copyRow would also work, but then the rule about which rows count and in what order could drift apart between them.

A single selection shows why the missing trailing line feed matters. Suppose row 2 has the phone "12-34-56" and is the only selected row. Today copyPhone puts "12-34-56" on the clipboard. With copyLines the list has one entry, the join inserts no separator, and the clipboard again receives "12-34-56". The same holds for copyRow, which still gets its text from RowText. Someone who pastes a number into a dialing field must not suddenly get a line break with it.

Now suppose row 5 with "65-43-21" is selected first and row 2 is then added to the selection. Today copyPhone yields just one of the two numbers, whichever row SelectedRow returns. With the new code recordRows gives 2 and then 5, and the clipboard receives "12-34-56", a line feed and "65-43-21". If row 3, with an empty phone, is selected as well, the result is the same, because that row is filtered out before the sort.

The menu handler asks recordRows as well and uses the number of rows it returns. Zero disables both actions, and anything above zero enables them. I also let the captions follow this number, so that the user sees before clicking whether one row or several will be copied. The number counts rows with a record and not all selected rows, so one real row plus one empty row still shows the singular caption, which matches what ends up on the clipboard.

The captions come from two small helpers that return the plural text when the count is above 1 and today's text otherwise. The constructor calls them with 1, so freshly created actions carry the same texts as now. The handler sets the text each time the menu is about to show, so a plural caption from an earlier selection cannot remain in the menu once a single row is selected again. The object names ACopyPhone and ACopyRow do not change, so anything that finds the actions by name still does.

Ctrl+C needs no separate treatment, since the event filter turns the Copy shortcut into copyRow and so follows the new behaviour by itself. One thing still has to be checked in the main window: whether its grid permits selecting several rows. A QTableView does by default, but if the mode is set to single selection there, the result is simply what users have now. The cost of recordRows is one phone lookup per selected row plus the sort, both when copying and when the menu opens, which I consider acceptable for a selection made by hand.

Tests should pin down the clipboard text for one row, for two rows selected from the bottom up, and for a selection that mixes rows with and without a phone. Another test should put known text on the clipboard, select just a row with an empty phone, and confirm that neither command replaces that text. For the menu, a test can emit aboutToShow with zero, one and two record rows selected and compare the enabled state and the captions, then return to one row to see the singular captions come back.

@@ -1,8 +1,9 @@
 /*
  * Free helpers read rows through the grid's model and header. RowActions owns the two copy actions
  * and is itself a child of the grid, so all of them live as long as the grid. Both copy commands
- * act on the first selected row. A row counts as having a record only when its phone text is not
- * empty. An event filter on the grid turns the platform's Copy shortcut into copyRow.
+ * act on every selected row that has a record, one line per row, in the order the grid shows them.
+ * A row counts as having a record only when its phone text is not empty. An event filter on the
+ * grid turns the platform's Copy shortcut into copyRow.
  */
 #include "app/mainwindow/RowActions.h"
 
@@ -12,14 +13,54 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace dornvale {
 namespace {
 
 bool rowIsThere(const QTableView& grid, int row) {
     return grid.model() && row >= 0 && row < grid.model()->rowCount();
+}
+
+// The fully selected rows that have a record, from the top of the grid to the bottom.
+QList<int> recordRows(const QTableView& grid) {
+    QList<int> rows;
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return rows;
+    const QModelIndexList selected = selection->selectedRows();
+    for (const QModelIndex& index : selected) {
+        if (!RowPhone(grid, index.row()).isEmpty()) rows << index.row();
+    }
+    // The selection model returns rows in no promised order, so they are put in the order shown.
+    const QHeaderView* header = grid.verticalHeader();
+    std::sort(rows.begin(), rows.end(), [header](int a, int b) {
+        return header->visualIndex(a) < header->visualIndex(b);
+    });
+    return rows;
+}
+
+// Puts one line on the clipboard for each selected row with a record, as `lineOf` reads it.
+// There is no line break after the last line, so a single row is copied as its bare text.
+void copyLines(const QTableView& grid, QString (*lineOf)(const QTableView&, int)) {
+    const QList<int> rows = recordRows(grid);
+    if (rows.isEmpty()) return;  // nothing selected, or the empty row of an empty list
+    QStringList lines;
+    for (const int row : rows) lines << lineOf(grid, row);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The menu texts for copying from `count` rows: plural only for several.
+QString copyPhoneCaption(int count) {
+    return count > 1 ? QStringLiteral("Копировать номера") : QStringLiteral("Копировать номер");
+}
+
+QString copyRowCaption(int count) {
+    return count > 1 ? QStringLiteral("Копировать строки") : QStringLiteral("Копировать строку");
 }
 
 }  // namespace
@@ -66,9 +107,9 @@
 }
 
 RowActions::RowActions(QTableView& grid) : QObject(&grid), grid_(grid) {
-    ACopyPhone = new QAction(QStringLiteral("Копировать номер"), this);
+    ACopyPhone = new QAction(copyPhoneCaption(1), this);
     ACopyPhone->setObjectName(QStringLiteral("ACopyPhone"));
-    ACopyRow = new QAction(QStringLiteral("Копировать строку"), this);
+    ACopyRow = new QAction(copyRowCaption(1), this);
     ACopyRow->setObjectName(QStringLiteral("ACopyRow"));
     connect(ACopyPhone, &QAction::triggered, this, &RowActions::copyPhone);
     connect(ACopyRow, &QAction::triggered, this, &RowActions::copyRow);
@@ -80,23 +121,23 @@
     if (makeCall) menu.addAction(makeCall);
     menu.addAction(ACopyPhone);
     menu.addAction(ACopyRow);
-    // Offered only for a row with a record in it.
+    // Offered only when a selected row has a record in it. The texts are set on every showing, so
+    // they always match the number of rows that would be copied.
     connect(&menu, &QMenu::aboutToShow, this, [this] {
-        const bool row = !RowPhone(grid_, SelectedRow(grid_)).isEmpty();
-        ACopyPhone->setEnabled(row);
-        ACopyRow->setEnabled(row);
+        const int count = static_cast<int>(recordRows(grid_).size());
+        ACopyPhone->setText(copyPhoneCaption(count));
+        ACopyRow->setText(copyRowCaption(count));
+        ACopyPhone->setEnabled(count > 0);
+        ACopyRow->setEnabled(count > 0);
     });
 }
 
 void RowActions::copyPhone() {
-    const QString phone = RowPhone(grid_, SelectedRow(grid_));
-    if (!phone.isEmpty()) QGuiApplication::clipboard()->setText(phone);
+    copyLines(grid_, RowPhone);
 }
 
 void RowActions::copyRow() {
-    const int row = SelectedRow(grid_);
-    if (RowPhone(grid_, row).isEmpty()) return;  // the empty row of an empty list
-    QGuiApplication::clipboard()->setText(RowText(grid_, row));
+    copyLines(grid_, RowText);
 }
 
 bool RowActions::eventFilter(QObject* watched, QEvent* event) {
